The UTF conversion benchmarks report throughput for conversions that may not have happened. ICU's status is discarded, so a text that ICU rejects still yields a rate computed from its full byte count, and the UTF-16 to UTF-8 benchmarks can end up converting an empty string at an absurd speed. The library's output is never looked at either. A benchmark should end with an error, not a rate, when an ICU conversion fails or when the library's output differs from the correct text. ICU warnings must not count as failures, and the checks must not distort the timings.

The figures here are bytes per second, and the byte count comes from the source text: each benchmark multiplies `state.iterations()` by a text size. That is only right if every pass converts the whole text. At present nothing establishes this. The ICU loops put a `UErrorCode` into `status`, pass it to ICU and never read it, and the library loops hand `out.data()` to `DoNotOptimize` without asking what it holds.

The worst spot is `AsUtf16`, because its result is the input of both reverse benchmarks. It calls `u_strFromUTF8`, ignores `status` and resizes the string to `length`. When ICU rejects a byte sequence, `length` keeps its initial 0, so the function returns an empty string. The reverse benchmarks then convert nothing, yet still claim `MixedText().size()` bytes per iteration.

A small example makes this concrete. Suppose the mixed text is the three bytes `a`, `b` and 0xFF. ICU answers `U_INVALID_CHAR_FOUND`, `AsUtf16` returns zero units, and each reverse pass is credited with 3 bytes for converting none. With the status checked, both reverse benchmarks end before their loops with the message `U_INVALID_CHAR_FOUND`. The forward ICU benchmark, given the same text, fails on its first pass and ends with the same message.

The texts in use today are well formed, as far as I can tell from their byte sequences, so I do not expect a present figure to change. The weakness is that anyone who adds a piece with a mistyped escape gets a plausible or even flattering number and no hint that it is meaningless. For a benchmark, a silently wrong number is worse than a missing one.

The framework already has the right means: `SkipWithError` marks the run as failed and shows a message in place of the measurements. I put the ICU decision in one small function, `SkipOnFailure`, which tests `U_SUCCESS`, reports `u_errorName(status)` and tells the caller whether to leave. Throwing from the benchmark would be an alternative, but it would probably take the whole program down and lose the results of the other benchmarks. An `assert` would disappear in the optimised builds in which benchmarks are normally run.

The test has to be `U_SUCCESS` and not a comparison with `U_ZERO_ERROR`. Pure ASCII text fills the output exactly, since five bytes such as `menu ` become five units in a five-unit buffer, and ICU then gives `U_STRING_NOT_TERMINATED_WARNING`. The same happens in the reverse ICU benchmark, whose output has exactly the size of `MixedText()`. ICU warnings are negative values and `U_SUCCESS` accepts them, so these conversions keep reporting a rate. A strict comparison would break both.

`AsUtf16` needs a way to tell its caller that it has given up. I let it take the `State`, fill a string passed by reference and return a `bool`. Returning an empty string as the failure signal would be shorter, but a caller could forget to look at it, which is the present problem again. Asking the `State` afterwards whether an error occurred would tie the code to an accessor whose name depends on the version of the benchmark library. An early return before the loop is permitted once `SkipWithError` has been called.

For the library the status is no help. `utf8_to_utf16` and `utf16_to_utf8` are documented to answer true and to throw on real trouble, and decoding is lenient: 0xFF passes as a single value where ICU refuses it. So I compare the output instead. The forward benchmark checks it against what `AsUtf16` makes of the same text, and the reverse benchmark checks it against `MixedText()`, from which its input was made. In the three-byte example the library probably produces three units without complaint, and the forward benchmark now ends with ICU's error because there is no valid reference to compare with. I think that is right, since the two sides would no longer be doing the same work.

The forward comparison builds a `std::u16string` from the range of `unsigned short` elements. That converts each unit by value, so it needs no `reinterpret_cast` and no assumption about aliasing. It relies on the buffer's `size()` being the number of converted units without a terminator. The append mode of these functions only makes sense that way, but it still has to be confirmed by running the benchmarks once.

Timing must stay clean. Both output comparisons, and the reference conversion for the forward one, come after the loop has finished, when the clock has stopped. One comparison is enough because the input and the arguments are the same in every pass. The ICU status check does sit inside the timed loop, because each pass has its own `status`, but it is one integer comparison beside a conversion of about 1 MB. `AsUtf16` also has to be defined ahead of the first benchmark, since the forward library benchmark now calls it.

To verify this, I would run all the benchmarks and confirm that each still prints a rate, with the ASCII case of the ICU benchmark as the one to watch because of its warning. Then I would temporarily put a 0xFF byte into the mixed text and expect `U_INVALID_CHAR_FOUND` from both forward benchmarks with argument 1 and from both reverse ones, while the CJK and ASCII runs still report rates.

@@ -20,6 +20,33 @@
 
 void Label(benchmark::State& state) { state.SetLabel(state.range(0) == 0 ? "CJK" : state.range(0) == 1 ? "mixed" : "ASCII"); }
 
+// Ends the benchmark with the name of the ICU error when status holds a failure, and answers
+// whether it did: a rate that counts the whole text would be false then. Warnings, such as the
+// one for a missing terminator, pass.
+bool SkipOnFailure(benchmark::State& state, UErrorCode status)
+{
+    if (U_SUCCESS(status))
+        return false;
+    state.SkipWithError(u_errorName(status));
+    return true;
+}
+
+// Sets out to the UTF-16 form of text. Answers false when ICU cannot convert it; the benchmark
+// has ended with the error then and the caller only has to return.
+bool AsUtf16(benchmark::State& state, const std::string& text, std::u16string& out)
+{
+    out.assign(text.size(), u'\0');
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t length = 0;
+    u_strFromUTF8(out.data(), static_cast<int32_t>(out.size()), &length, text.data(),
+                  static_cast<int32_t>(text.size()), &status);
+    if (SkipOnFailure(state, status))
+        return false;
+    // Cuts the spare units; left in, they would be converted back as zero characters.
+    out.resize(length);
+    return true;
+}
+
 void BM_Utf8ToUtf16_kstd(benchmark::State& state)
 {
     const std::string& text = TextOfKind(state.range(0));
@@ -29,6 +56,14 @@
     for (auto _ : state) {
         kstd::utf8_to_utf16(out, text.data(), text.size(), false);
         benchmark::DoNotOptimize(out.data());
+    }
+    // All passes convert the same text, so checking the last output, untimed, is enough.
+    std::u16string expected;
+    if (!AsUtf16(state, text, expected))
+        return;
+    if (std::u16string(out.data(), out.data() + out.size()) != expected) {
+        state.SkipWithError("wrong UTF-16 output");
+        return;
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
@@ -48,30 +83,27 @@
         int32_t length = 0;
         u_strFromUTF8(out.data(), static_cast<int32_t>(out.size()), &length, text.data(),
                       static_cast<int32_t>(text.size()), &status);
+        if (SkipOnFailure(state, status))
+            return;
         benchmark::DoNotOptimize(length);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
-std::u16string AsUtf16(const std::string& text)
-{
-    std::u16string out(text.size(), u'\0');
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t length = 0;
-    u_strFromUTF8(out.data(), static_cast<int32_t>(out.size()), &length, text.data(),
-                  static_cast<int32_t>(text.size()), &status);
-    // Cuts the spare units; left in, they would be converted back as zero characters.
-    out.resize(length);
-    return out;
-}
-
 void BM_Utf16ToUtf8_kstd(benchmark::State& state)
 {
-    const std::u16string text = AsUtf16(MixedText());
+    std::u16string text;
+    if (!AsUtf16(state, MixedText(), text))
+        return;
     kstd::auto_buffer<char, 256> out;
     for (auto _ : state) {
         kstd::utf16_to_utf8(out, reinterpret_cast<const unsigned short*>(text.data()), text.size(), false);
         benchmark::DoNotOptimize(out.data());
+    }
+    // The input was made from MixedText, so the output has to be MixedText again.
+    if (std::string(out.data(), out.size()) != MixedText()) {
+        state.SkipWithError("wrong UTF-8 output");
+        return;
     }
     // Counts the UTF-8 bytes produced rather than the UTF-16 input, so the rates of both
     // directions are on one scale.
@@ -80,7 +112,9 @@
 
 void BM_Utf16ToUtf8_icu(benchmark::State& state)
 {
-    const std::u16string text = AsUtf16(MixedText());
+    std::u16string text;
+    if (!AsUtf16(state, MixedText(), text))
+        return;
     // The UTF-16 text was made from MixedText, so converting it back needs exactly that many
     // bytes.
     std::string out(MixedText().size(), '\0');
@@ -89,6 +123,8 @@
         int32_t length = 0;
         u_strToUTF8(out.data(), static_cast<int32_t>(out.size()), &length, text.data(),
                     static_cast<int32_t>(text.size()), &status);
+        if (SkipOnFailure(state, status))
+            return;
         benchmark::DoNotOptimize(length);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(MixedText().size()));
